The range plan tests say little about what happens after a connection's request ends. They do not pin where a stream that runs on may continue, what a leaving connection gives back, how the fall-back to a plain first request fetches missing bytes, or what a break, a busy server or an unusable answer leads to. A slip there could lose bytes or drop a download that could go on. Extend these tests to cover those outcomes, including claims on ranges given back and a plan with no room left. The checks in place stay as they are.

The comment at the top of these tests names their scope: when ranges are allowed, where a range is split, what a connection asks for next, the complete prefix, and what an answer means. That is the half of a parallel download in which things go forward. The other half begins when a request ends, and the list does not mention it.

The plan has decisions of its own for that half. `FollowStream` says where a stream goes on after its range is done, `LeaveRanges` returns a range and takes one connection off the count, and `DecideRangeStep` chooses between asking, retrying, leaving, falling back and stopping. `TryEndOfAsk` and `DownloadEndOfRanges` translate the last outcome into the end of a try. All of them work on plain values, so they can be called directly, just like the functions already covered here.

A mistake in this half is quiet. If a range is not given back properly, a hole stays in the file that nobody asks for. If a busy server stops the last connection instead of making it try again, a download fails although it could have gone on. Neither fault shows in a download where every connection succeeds, so I want each rule pinned by a small direct case.

I could instead drive the engine with a server that breaks connections on purpose. That would also exercise locking and sockets, but the order in which connections end would then depend on timing, and a failure would not say which rule broke. Calling the plan directly keeps the cause and the expected value side by side, and it is how these tests already work.

I take each expectation from the contract that the declarations state, and I leave out the ends whose step that contract does not settle. For example, a changed file before any 206 could be read as a failure that switches ranges off or as a reason to stop, so I only use the changed file after a 206 has been taken. A wrong guess in a test is worse than a missing case, because it would push someone to change correct code.

The claim test currently goes from checking `plan.worked` straight to a plan of 80 bytes. I put two situations between them. In the first, connection 1 claims from 4 MiB of a 16 MiB plan and gives the range back, then connection 2 claims at 8 MiB. The plan should then read 0 to 4194304 for connection 0, 4194304 to 8388608 for nobody, and 8388608 to 16777216 for connection 2.

The second situation is a full plan. I fill all `RANGE_PARTS` entries with unfinished runs of 1 MiB each, and then claim one byte past the start of a run. That claim needs a split and no entry is free, so the answer has to be `FULL_PLAN` and not `NO_RANGE`. Writing the entries directly is deliberate: reaching that state through many claims would tie the test to how given-back neighbours are stored.

For the next ask I want an example where size alone would choose wrongly. Connection 0 still fetches 8 MiB, while connection 1 gives its range back with five bytes missing at the end of a 16 MiB file. The first missing byte is 16777211, so the ask has to be 16777211-16777215. A rule that simply preferred the largest work would take the later half of connection 0's range, starting at 4194304. The same plan with `off` set must yield no ask at all, although those five bytes are still missing.

The fall-back to the first request changes the kind of ask. With `plan.plain` set and bytes missing, `NextAsk` must hand out `PLAIN_ASK` as the first byte, and once the missing range is complete it must return false. I check only `first` there, because that is the value which marks the request as one without a Range.

The complete prefix needs one more check. In the present lines connection 1 has read up to 5 MiB and the prefix is 5 MiB. If that connection then gives its range back, the prefix must still be 5 MiB, because losing the owner does not put the missing bytes into the file. The steps that follow only move the `next` of parts 1 to 3, so the later expectations hold as before.

Following a stream has two modes. Normally connection 0, done at 4 MiB, may go on only in a range that nobody owns and that begins exactly there: it gets `NO_RANGE` while connection 1 owns that range, and also when it asks one byte late. After the fall-back, a stream that starts at byte 0 skips ahead to the first free range, here at 4 MiB, and from 8 MiB it skips the finished range to the one at 12 MiB. At 16 MiB nothing is left, so the result is `NO_RANGE`.

Leaving has to cover both a range and an ask that has no answer yet. Connection 1 leaves after reading up to 5 MiB, so the run from 5242880 to 16777216 belongs to nobody and the count drops from 4 to 3. Connection 3 then leaves with only its ask of 12582912-16777215 pending; the count becomes 2 and the ask must be empty, meaning that `last` is below `first`. If that ask stayed pending, other connections would keep avoiding those bytes.

The steps suit a table like the one the answer tests use. Before any 206, a break, a failed connection, a busy server and an unusable answer all give `RANGE_STEP_OFF`. Afterwards, a busy server gives `RANGE_STEP_LEAVE` with two connections going and `RANGE_STEP_RETRY` with one, while an unusable answer on the last connection gives `RANGE_STEP_PLAIN`. Try `DOWNLOAD_TRIES - 1` may still retry. At `DOWNLOAD_TRIES` I only require that the step is not a retry, since the contract does not say which ending it is.

Finally, the two translations into a `TryEnd` get direct checks, because that value decides whether the partial file survives. A break before the body is `TRY_HEAD_CUT`, whereas a break that ends the whole ranged download is `TRY_BROKEN`, and the two are easy to confuse. The opening comment also has to name the new subjects, or it would describe the tests too narrowly. No product code changes, so the new checks only describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // The plan of a download fetched in ranges, called directly at the edges of
 // its decisions: when ranges are allowed, where a range is split, what a
-// connection asks for next, the complete prefix, and what an answer means.
+// connection asks for next, the complete prefix, what an answer means, where a
+// stream goes on, and what follows when a connection's request ends.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -61,6 +62,17 @@
   plan.parts[0].next = 2097152 + 10;  // connection 0 read past where connection 1 asked for
   EXPECT_EQ(NO_RANGE, ClaimRange(&plan, 1, 2097152)) << "a byte fetched meanwhile is no range";
   EXPECT_TRUE(plan.worked);
+
+  BeginRangePlan(&plan, 16 * MIB, 4);
+  ASSERT_GE(ClaimRange(&plan, 1, 4 * MIB), 0);
+  GiveBack(&plan, 1);
+  ASSERT_GE(ClaimRange(&plan, 2, 8 * MIB), 0);
+  EXPECT_EQ("0-4194304@0 4194304-8388608@-1 8388608-16777216@2 ", Parts(plan)) << "a range given back is split too";
+
+  BeginRangePlan(&plan, RANGE_PARTS * MIB, 2);
+  for (int i = 0; i < RANGE_PARTS; ++i) plan.parts[i] = {i * MIB, (i + 1) * MIB, i == 0 ? 0 : NO_OWNER};
+  EXPECT_EQ(FULL_PLAN, ClaimRange(&plan, 1, 5 * MIB + 1)) << "no room for one more range";
+
   BeginRangePlan(&plan, 80, 9);
   EXPECT_EQ(8, plan.connections);
   plan.off = true;
@@ -86,6 +98,17 @@
   ASSERT_TRUE(NextAsk(&plan, 3, &ask));
   EXPECT_EQ("11010048-12582911", Ask(ask)) << "connection 0's pending half shortens connection 1's run";
 
+  BeginRangePlan(&plan, 16 * MIB, 2);
+  int mine = ClaimRange(&plan, 1, 8 * MIB);
+  ASSERT_GE(mine, 0);
+  plan.parts[mine].next = 16 * MIB - 5;
+  GiveBack(&plan, 1);
+  ASSERT_TRUE(NextAsk(&plan, 1, &ask));
+  EXPECT_EQ("16777211-16777215", Ask(ask)) << "five bytes given back go before half of connection 0's 8 MiB";
+  GiveBack(&plan, 1);
+  plan.off = true;
+  EXPECT_FALSE(NextAsk(&plan, 1, &ask)) << "no ask once ranges are off";
+
   struct Case {
     long long left;
     bool asked;
@@ -101,6 +124,21 @@
   }
 }
 
+TEST(RangePlan, AfterTheFallBackThePlainRequestIsAskedWhileBytesAreMissing) {
+  RangePlan plan;
+  BeginRangePlan(&plan, 16 * MIB, 2);
+  int missing = ClaimRange(&plan, 1, 8 * MIB);
+  ASSERT_GE(missing, 0);
+  plan.parts[0].next = plan.parts[0].end;
+  LeaveRanges(&plan, 1);
+  plan.plain = true;
+  RangeAsk ask;
+  ASSERT_TRUE(NextAsk(&plan, 0, &ask));
+  EXPECT_EQ(PLAIN_ASK, ask.first);
+  plan.parts[missing].next = plan.parts[missing].end;
+  EXPECT_FALSE(NextAsk(&plan, 0, &ask)) << "every byte is in the file";
+}
+
 TEST(RangePlan, CompletePrefixEndsAtTheFirstByteStillToCome) {
   RangePlan plan;
   BeginRangePlan(&plan, 16 * MIB, 4);
@@ -110,12 +148,61 @@
   plan.parts[0].next = plan.parts[0].end;
   plan.parts[1].next = 5 * MIB;
   EXPECT_EQ(5 * MIB, CompletePrefix(plan));
+  GiveBack(&plan, 1);
+  EXPECT_EQ(5 * MIB, CompletePrefix(plan)) << "bytes that nobody fetches are still to come";
   plan.parts[1].next = plan.parts[1].end;
   plan.parts[2].next = plan.parts[2].end;
   plan.parts[3].next = plan.parts[3].end - 1;
   EXPECT_EQ(16 * MIB - 1, CompletePrefix(plan));
   plan.parts[3].next = plan.parts[3].end;
   EXPECT_EQ(16 * MIB, CompletePrefix(plan));
+}
+
+TEST(RangePlan, AStreamGoesOnOnlyWhereARangeThatNobodyOwnsBegins) {
+  RangePlan plan;
+  BeginRangePlan(&plan, 16 * MIB, 4);
+  for (int i = 1; i < 4; ++i) ClaimRange(&plan, i, i * 4 * MIB);
+  plan.parts[0].next = plan.parts[0].end;  // connection 0 is done
+  EXPECT_EQ(NO_RANGE, FollowStream(&plan, 0, 4 * MIB)) << "connection 1 fetches that range";
+  GiveBack(&plan, 1);
+  EXPECT_EQ(NO_RANGE, FollowStream(&plan, 0, 4 * MIB + 1)) << "the range begins one byte earlier";
+  ASSERT_GE(FollowStream(&plan, 0, 4 * MIB), 0);
+  EXPECT_EQ("4194304-8388608@0 8388608-12582912@2 12582912-16777216@3 ", Parts(plan));
+}
+
+// The first request sent again brings the whole file: what is there is skipped.
+TEST(RangePlan, AfterTheFallBackAStreamSkipsToTheNextMissingRange) {
+  RangePlan plan;
+  BeginRangePlan(&plan, 16 * MIB, 4);
+  for (int i = 1; i < 4; ++i) ClaimRange(&plan, i, i * 4 * MIB);
+  plan.parts[0].next = plan.parts[0].end;
+  plan.parts[2].next = plan.parts[2].end;
+  for (int i = 1; i < 4; ++i) LeaveRanges(&plan, i);
+  plan.plain = true;
+  int followed = FollowStream(&plan, 0, 0);
+  ASSERT_GE(followed, 0);
+  EXPECT_EQ(4 * MIB, plan.parts[followed].next);
+  plan.parts[followed].next = plan.parts[followed].end;
+  followed = FollowStream(&plan, 0, 8 * MIB);
+  ASSERT_GE(followed, 0);
+  EXPECT_EQ(12 * MIB, plan.parts[followed].next);
+  plan.parts[followed].next = plan.parts[followed].end;
+  EXPECT_EQ(NO_RANGE, FollowStream(&plan, 0, 16 * MIB));
+}
+
+TEST(RangePlan, AConnectionThatLeavesGivesBackItsRangeAndItsAsk) {
+  RangePlan plan;
+  BeginRangePlan(&plan, 16 * MIB, 4);
+  int mine = ClaimRange(&plan, 1, 4 * MIB);
+  ASSERT_GE(mine, 0);
+  plan.parts[mine].next = 5 * MIB;
+  LeaveRanges(&plan, 1);
+  EXPECT_EQ(3, plan.connections);
+  EXPECT_EQ("0-4194304@0 5242880-16777216@-1 ", Parts(plan));
+  EXPECT_EQ("12582912-16777215", Ask(plan.asks[3]));
+  LeaveRanges(&plan, 3);  // before its ask is answered
+  EXPECT_EQ(2, plan.connections);
+  EXPECT_LT(plan.asks[3].last, plan.asks[3].first) << "no ask is pending";
 }
 
 // A range must start at the byte asked for and reach at least the last one
@@ -173,4 +260,50 @@
   }
 }
 
+// Before any 206 a failure switches ranges off; after one it costs a try or
+// the connection, and the last connection goes on as long as it can.
+TEST(RangePlan, WhatFollowsARequestDependsOnA206AndOnTheConnectionsLeft) {
+  struct Case {
+    RangeEnd end;
+    bool worked;
+    int connections;
+    int number;
+    RangeStep step;
+  } cases[] = {
+      {RANGE_END_DONE, true, 4, 1, RANGE_STEP_ASK},
+      {RANGE_END_BROKEN, false, 4, 1, RANGE_STEP_OFF},
+      {RANGE_END_NOT_CONNECTED, false, 4, 1, RANGE_STEP_OFF},
+      {RANGE_END_BUSY, false, 4, 1, RANGE_STEP_OFF},
+      {RANGE_END_WRONG, false, 4, 1, RANGE_STEP_OFF},
+      {RANGE_END_BROKEN, true, 4, 1, RANGE_STEP_RETRY},
+      {RANGE_END_BROKEN, true, 1, DOWNLOAD_TRIES - 1, RANGE_STEP_RETRY},
+      {RANGE_END_BUSY, true, 2, 1, RANGE_STEP_LEAVE},
+      {RANGE_END_BUSY, true, 1, 1, RANGE_STEP_RETRY},
+      {RANGE_END_NOT_CONNECTED, true, 2, 1, RANGE_STEP_LEAVE},
+      {RANGE_END_NOT_CONNECTED, true, 1, 1, RANGE_STEP_RETRY},
+      {RANGE_END_WRONG, true, 2, 1, RANGE_STEP_LEAVE},
+      {RANGE_END_WRONG, true, 1, 1, RANGE_STEP_PLAIN},
+      {RANGE_END_CHANGED, true, 4, 1, RANGE_STEP_STOP},
+      {RANGE_END_FAILED, true, 4, 1, RANGE_STEP_STOP},
+  };
+  RangePlan plan;
+  for (const Case& c : cases) {
+    BeginRangePlan(&plan, 16 * MIB, 4);
+    plan.worked = c.worked;
+    plan.connections = c.connections;
+    EXPECT_EQ(c.step, DecideRangeStep(c.end, plan, c.number)) << c.end << " " << c.worked << " " << c.connections;
+  }
+  EXPECT_NE(RANGE_STEP_RETRY, DecideRangeStep(RANGE_END_BROKEN, plan, DOWNLOAD_TRIES)) << "no try is left";
+}
+
+TEST(RangePlan, TheLastEndNamesTheEndOfTheTry) {
+  EXPECT_EQ(TRY_NOT_CONNECTED, TryEndOfAsk(RANGE_END_NOT_CONNECTED));
+  EXPECT_EQ(TRY_HEAD_CUT, TryEndOfAsk(RANGE_END_BROKEN));
+  EXPECT_EQ(TRY_REFUSED, TryEndOfAsk(RANGE_END_WRONG));
+  EXPECT_EQ(TRY_CHANGED, DownloadEndOfRanges(RANGE_END_CHANGED));
+  EXPECT_EQ(TRY_REFUSED, DownloadEndOfRanges(RANGE_END_FAILED));
+  EXPECT_EQ(TRY_REFUSED, DownloadEndOfRanges(RANGE_END_WRONG));
+  EXPECT_EQ(TRY_BROKEN, DownloadEndOfRanges(RANGE_END_BROKEN));
+}
+
 }  // namespace
